The shaker, mop, badge and tray are drawn for the portrait cards, and the 40 x 40 icons reuse the same drawings shrunk to 14 pixels. At that size their detail falls below a pixel: the mop's strands merge, the badge's star is a smudge, the shaker's cap almost vanishes and the tray's glasses are hard to make out. Staff icons should show these four props in a simplified form that stays crisp and recognisable at 14 pixels, in the same corner. Portrait cards, emoji props and the error for an unknown prop name must stay as they are.

The four props that are drawn here, rather than taken from an emoji, are written as proportions of one size `s`. That suits the portraits, where the shaker's own comment works out its body for `s` = 42. The icon calls the same `Prop` with size 14, so every proportion shrinks to a third. Nothing in the drawings adapts to that except a minimum line width.

The mop shows the problem best. Its strands are `s * 0.06` wide and their ends are `0.07s` apart. At 42 that is a 2.52 pixel strand every 2.94 pixels, so the two alternating colours separate. At 14 it is a 0.84 pixel strand every 0.98 pixels, which leaves 0.14 of a pixel between neighbours. Antialiasing averages the two colours, and the head probably comes out as a grey blur.

The other three fail in similar ways. The badge's star has radius `s * 0.2`, which is 2.8 pixels at icon size, and its inner vertices lie at 1.26 pixels. The tray puts an emoji at `s * 0.62`, so that glyph gets about 8.7 pixels. The shaker's body is 5.88 pixels wide at 14, and its cap is `w * 0.32`, or 1.88 pixels.

The existing answer to small sizes is the floor in `std::max(0.6, s * 0.025)` and its 0.7 counterpart on the badge. It keeps an outline from fading out, but it cannot help the shapes. It even works against them, because a 0.6 pixel outline around a 1.88 pixel cap leaves only 1.28 pixels of metal. Raising the floors would therefore make the small props darker, not clearer.

Drawing the props larger in the icon is the other obvious option. The comment above `Icon` says that the face has to stay inside the inner 30 x 30 part and that the prop belongs in the bottom-left corner, with the ruler's badge at bottom right. A bigger prop would cover more of the face, so I keep the 14 pixel square and change what is drawn in it.

Each drawn prop therefore gets a second function with far less detail, laid out directly on a 14 x 14 grid where one unit is one pixel. `IconProp` translates to the square's top-left corner and sets a line width of 1. A horizontal or vertical outline whose coordinates end in .5 then covers exactly one row or column. This needs the origin to land on a whole pixel. The centre (8, 32) gives (1, 25), and the icon cells begin at multiples of the icon size, so the condition holds as long as the canvas itself is unscaled, which it probably is.

The shaker in an icon makes a good worked example. Today the cap spans x = 7.06 to 8.94 in the cell, and its 0.6 pixel outline straddles pixel boundaries on both sides. With the small form the cap's outline runs along 5.5 and 8.5 on the grid, which is 6.5 and 9.5 in the cell. Columns 6 and 9 become solid outline, and columns 7 and 8 between them are clean steel. The cap's top edge fills row 25, so the pixel at (7, 25) takes the outline colour (60, 60, 70) exactly.

The badge is the second example. Its star currently has radius 2.8 and is about 5.3 pixels across. `BadgeSmall` uses radius 4, which makes it about 7.6 pixels across, inside a shield whose outline runs from 1.5 to 12.5. The shield also gets a straight top edge on a pixel row and one flat gold, because a gradient and a slightly curved rim are lost at this size.

For the mop I give up separate strands altogether. The head becomes one pale fan with a dark edge and three strand lines whose lower ends are 2.5 pixels apart, wide enough for a one pixel line to stay distinct. The tray carries a single cocktail glass made of a bowl, a stem and a drink. Its silhouette survives at a few pixels where an emoji of two clinking glasses does not.

Some code should be shared rather than copied. The shaker's steel gradient moves into `FillSteel`, which the small shaker and small tray also use, and the star's vertex loop moves into `StarPath`, which serves both badges. `Shaker` passes the same `cx - w / 2` and `cx + w / 2` as before, and `Badge` passes the same centre and radius, so the portrait drawings receive the same numbers.

With the icons gone from the full forms, the line-width floors have no purpose. The portraits draw props at 32 and 42. At 32 the shaker and tray outlines come to 0.8, above 0.6, and the badge outline comes to 1.12, above 0.7. The plain products therefore give the same widths, and the comment that justifies the floor by the icon size would be false if it stayed.

The choice of drawing also needs care. `Prop` is an `if` chain over names, and a second chain for the icons could drift from it, so that a later prop has a full form and no small one. One table, `DrawnProps`, holds the name with both functions, and `FindDrawnProp` serves both callers. It returns null for an emoji and still throws `ContentError` with "unknown prop " and the name for an unrecognised '@' name. I prefer an explicit `IconProp` to a size threshold inside `Prop`, because the small forms are only right at exactly 14 pixels.

A few cases stay as they are. An empty prop still draws nothing, and an emoji prop in an icon still goes to `Emoji` at 14 pixels around the same centre. The halo keeps its radius of 9. `IconProp` wraps the small form in a save and restore, so the mop's round caps and wider handle do not leak into later drawing. File names and picture sizes are not involved, so checks of the output against the picture table should be unaffected.

A test should pin down three things. The portrait strips should come out pixel for pixel the same as before, since only refactoring touches them. An icon with "@shaker" should have the exact outline colour at (7, 25) of its cell, which the present fractional outline does not give. An unknown '@' name should still stop generation with the same message. Beyond that, the four icons need to be looked at by eye on a few card colours, because recognisability is not something a pixel check can decide.

@@ -1,5 +1,6 @@
 // Portrait strips (130 x 130 cards) and icon strips (40 x 40) of every character and
-// visitor group, composed from Noto Color Emoji glyphs on framed cards with props.
+// visitor group, composed from Noto Color Emoji glyphs on framed cards with props. The props drawn
+// here have two forms: a full one for the portraits and a small, simpler one for the icons.
 #include "Portraits.h"
 #include "Generator.h"
 
@@ -8,6 +9,37 @@
 namespace content {
 
 namespace {
+
+// Side in pixels of an icon's prop. The small forms are laid out in a square of this side with the
+// origin at its top left and one unit to the pixel, so a one-pixel outline is crisp where its
+// coordinates end in .5.
+constexpr double IconPropSize = 14;
+
+// Fills the current path with steel shaded from left to right and keeps the path; the near-white
+// stop at 35% gives the metal its highlight.
+void FillSteel(cairo_t* cr, double left, double right) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(left, 0, right, 0);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.57, 0.6);
+    cairo_pattern_add_color_stop_rgb(g, 0.35, 0.98, 0.98, 1.0);
+    cairo_pattern_add_color_stop_rgb(g, 0.6, 0.72, 0.74, 0.78);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.42, 0.44, 0.48);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The path of a five-pointed star: ten vertices alternate between radius r and 0.45r, 36 degrees
+// apart, starting straight up at -pi/2.
+void StarPath(cairo_t* cr, double cx, double cy, double r) {
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.45 : r;
+        if (i == 0)
+            cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+        else
+            cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
 
 // s is the prop's overall size: the tapering body fills the lower 65% of the height, with a
 // shoulder trapezoid and a small cap on top. All three subpaths share one fill and one outline.
@@ -26,19 +58,29 @@
     cairo_line_to(cr, cx + w * 0.5, top + h * 0.33);
     cairo_close_path(cr);
     RoundedRect(cr, cx - w * 0.16, top, w * 0.32, h * 0.13, s * 0.03);
-    // A horizontal gradient across the body width; the near-white stop at 35% gives the metal its
-    // highlight.
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.57, 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 0.35, 0.98, 0.98, 1.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, 0.72, 0.74, 0.78);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.42, 0.44, 0.48);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillSteel(cr, cx - w / 2, cx + w / 2);
     SetColor(cr, Bytes(60, 60, 70));
-    // The floor keeps outlines visible at icon size: s = 14 gives 0.35, raised to 0.6.
-    cairo_set_line_width(cr, std::max(0.6, s * 0.025));
+    cairo_set_line_width(cr, s * 0.025);
+    cairo_stroke(cr);
+}
+
+// One silhouette instead of three pieces; two seams mark off the cap and the shoulder.
+void ShakerSmall(cairo_t* cr) {
+    cairo_move_to(cr, 5.5, 0.5);
+    cairo_line_to(cr, 8.5, 0.5);
+    cairo_line_to(cr, 8.5, 2.5);
+    cairo_line_to(cr, 10.5, 5.5);
+    cairo_line_to(cr, 9.5, 13.5);
+    cairo_line_to(cr, 4.5, 13.5);
+    cairo_line_to(cr, 3.5, 5.5);
+    cairo_line_to(cr, 5.5, 2.5);
+    cairo_close_path(cr);
+    FillSteel(cr, 3.5, 10.5);
+    cairo_move_to(cr, 5.5, 2.5);
+    cairo_line_to(cr, 8.5, 2.5);
+    cairo_move_to(cr, 3.5, 5.5);
+    cairo_line_to(cr, 10.5, 5.5);
+    SetColor(cr, Bytes(60, 60, 70));
     cairo_stroke(cr);
 }
 
@@ -54,7 +96,8 @@
     cairo_stroke(cr);
     cairo_set_line_width(cr, s * 0.06);
     // Nine strands, i from -4 to 4, whose ends spread 0.07s apart; odd i, negative ones included
-    // (-3 % 2 is -1), take the lighter colour.
+    // (-3 % 2 is -1), take the lighter colour. They need a portrait's size to stay apart; MopSmall
+    // does without them.
     for (int i = -4; i <= 4; ++i) {
         SetColor(cr, i % 2 ? Bytes(230, 226, 214) : Bytes(190, 186, 176));
         cairo_move_to(cr, cx - s * 0.05, cy + s * 0.2);
@@ -63,6 +106,32 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+// The head is one pale fan with three strand lines, 2.5 pixels apart at their lower ends.
+void MopSmall(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, Bytes(150, 96, 50));
+    cairo_move_to(cr, 11.5, 1.5);
+    cairo_line_to(cr, 6.5, 8);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 4.5, 7.5);
+    cairo_line_to(cr, 8.5, 7.5);
+    cairo_line_to(cr, 11.5, 13.5);
+    cairo_line_to(cr, 1.5, 13.5);
+    cairo_close_path(cr);
+    SetColor(cr, Bytes(230, 226, 214));
+    cairo_fill_preserve(cr);
+    SetColor(cr, Bytes(90, 62, 36));
+    cairo_stroke(cr);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, 6.5 + i, 9.5);
+        cairo_line_to(cr, 6.5 + i * 2.5, 12.5);
+    }
+    SetColor(cr, Bytes(150, 146, 136));
+    cairo_stroke(cr);
 }
 
 // The shield is four curves mirrored about cx, from the top centre round to the point at the
@@ -86,19 +155,27 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     SetColor(cr, Bytes(90, 60, 10));
-    cairo_set_line_width(cr, std::max(0.7, s * 0.035));
-    cairo_stroke(cr);
-    // The star centre sits slightly above cy; its ten vertices alternate between radius r and
-    // 0.45r, 36 degrees apart, starting straight up at -pi/2.
-    const double r = s * 0.2, sy = cy - s * 0.02;
-    for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.45 : r;
-        if (i == 0)
-            cairo_move_to(cr, cx + rr * std::cos(a), sy + rr * std::sin(a));
-        else
-            cairo_line_to(cr, cx + rr * std::cos(a), sy + rr * std::sin(a));
-    }
-    cairo_close_path(cr);
+    cairo_set_line_width(cr, s * 0.035);
+    cairo_stroke(cr);
+    // The star centre sits slightly above cy.
+    StarPath(cr, cx, cy - s * 0.02, s * 0.2);
+    SetColor(cr, Bytes(40, 56, 110));
+    cairo_fill(cr);
+}
+
+// A flat gold shield with a straight top edge, and a star that is larger in proportion.
+void BadgeSmall(cairo_t* cr) {
+    cairo_move_to(cr, 1.5, 1.5);
+    cairo_line_to(cr, 12.5, 1.5);
+    cairo_line_to(cr, 12.5, 6.5);
+    cairo_curve_to(cr, 12.5, 10, 9.5, 12.5, 7, 13.5);
+    cairo_curve_to(cr, 4.5, 12.5, 1.5, 10, 1.5, 6.5);
+    cairo_close_path(cr);
+    SetColor(cr, Bytes(232, 184, 72));
+    cairo_fill_preserve(cr);
+    SetColor(cr, Bytes(90, 60, 10));
+    cairo_stroke(cr);
+    StarPath(cr, 7, 7, 4);
     SetColor(cr, Bytes(40, 56, 110));
     cairo_fill(cr);
 }
@@ -121,7 +198,34 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     SetColor(cr, Bytes(70, 70, 80));
-    cairo_set_line_width(cr, std::max(0.6, s * 0.025));
+    cairo_set_line_width(cr, s * 0.025);
+    cairo_stroke(cr);
+}
+
+// One cocktail glass on the tray, in place of the emoji.
+void TraySmall(cairo_t* cr) {
+    const Rgb dark = Bytes(70, 70, 80);
+    cairo_move_to(cr, 2.5, 0.5);
+    cairo_line_to(cr, 11.5, 0.5);
+    cairo_line_to(cr, 7, 5.5);
+    cairo_close_path(cr);
+    SetColor(cr, Bytes(244, 248, 252));
+    cairo_fill_preserve(cr);
+    SetColor(cr, dark);
+    cairo_stroke(cr);
+    // The stem, from the bowl's tip to the tray.
+    cairo_rectangle(cr, 6, 6, 2, 3);
+    cairo_fill(cr);
+    // The drink, inset to stay clear of the bowl's outline.
+    cairo_move_to(cr, 4.5, 2);
+    cairo_line_to(cr, 9.5, 2);
+    cairo_line_to(cr, 7, 4.75);
+    cairo_close_path(cr);
+    SetColor(cr, Bytes(236, 170, 52));
+    cairo_fill(cr);
+    RoundedRect(cr, 0.5, 9.5, 13, 3, 1.5);
+    FillSteel(cr, 0.5, 13.5);
+    SetColor(cr, dark);
     cairo_stroke(cr);
 }
 
@@ -137,23 +241,53 @@
     cairo_pattern_destroy(g);
 }
 
-// A name starting with '@' picks one of the drawn props; any other string is drawn as an emoji and
-// an empty one draws nothing. An unknown '@' name throws, so a mistyped prop stops generation
-// rather than being drawn as text.
+// A prop drawn here rather than taken from an emoji. Full scales with s (the portraits use 32 and
+// 42); Small is for icons and has the fixed size IconPropSize.
+struct DrawnProp {
+    const char* Name;
+    void (*Full)(cairo_t* cr, double cx, double cy, double s);
+    void (*Small)(cairo_t* cr);
+};
+constexpr DrawnProp DrawnProps[] = {
+    {"@shaker", Shaker, ShakerSmall},
+    {"@mop", Mop, MopSmall},
+    {"@badge", Badge, BadgeSmall},
+    {"@tray", Tray, TraySmall},
+};
+
+// A name starting with '@' picks one of the drawn props; any other string is an emoji and gives
+// null. An unknown '@' name throws, so a mistyped prop stops generation rather than being drawn as
+// text.
+const DrawnProp* FindDrawnProp(const std::string& prop) {
+    if (prop[0] != '@') return nullptr;
+    for (const DrawnProp& d : DrawnProps)
+        if (prop == d.Name) return &d;
+    throw ContentError("unknown prop " + prop);
+}
+
+// A portrait's prop; an empty name draws nothing.
 void Prop(cairo_t* cr, const std::string& prop, double cx, double cy, double size) {
     if (prop.empty()) return;
-    if (prop == "@shaker")
-        Shaker(cr, cx, cy, size);
-    else if (prop == "@mop")
-        Mop(cr, cx, cy, size);
-    else if (prop == "@badge")
-        Badge(cr, cx, cy, size);
-    else if (prop == "@tray")
-        Tray(cr, cx, cy, size);
-    else if (prop[0] == '@')
-        throw ContentError("unknown prop " + prop);
+    if (const DrawnProp* drawn = FindDrawnProp(prop))
+        drawn->Full(cr, cx, cy, size);
     else
         Emoji(cr, prop, cx, cy, size);
+}
+
+// An icon's prop, IconPropSize across. cx and cy are whole pixels, so the small form's grid falls
+// on the pixels of the strip.
+void IconProp(cairo_t* cr, const std::string& prop, double cx, double cy) {
+    if (prop.empty()) return;
+    const DrawnProp* drawn = FindDrawnProp(prop);
+    if (!drawn) {
+        Emoji(cr, prop, cx, cy, IconPropSize);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, cx - IconPropSize / 2, cy - IconPropSize / 2);
+    cairo_set_line_width(cr, 1);
+    drawn->Small(cr);
+    cairo_restore(cr);
 }
 
 // The inner circle sits at 35% of the height and the outer one, radius 0.75w, is centred, so the
@@ -247,7 +381,8 @@
 }
 
 // The icon keeps the face inside the inner 30 x 30 part the floor plan shows, the prop in
-// the bottom-left corner (the ruler's badge goes bottom right).
+// the bottom-left corner (the ruler's badge goes bottom right). A drawn prop appears in its small
+// form.
 void Icon(cairo_t* cr, const Sitter& s, double ox) {
     // The icon has no frame: the card fills the whole cell, and the clip keeps the face and prop
     // inside it.
@@ -270,10 +405,10 @@
         Emoji(cr, face, fx, fy + 1, size);
     }
     if (!s.Prop1.empty()) {
-        // The prop centres at (8, 32) in the 40 x 40 cell, 14 px across, in the bottom-left
-        // corner.
+        // The prop centres at (8, 32) in the 40 x 40 cell; its square, (1, 25) to (15, 39), stays
+        // one pixel clear of the left and bottom edges.
         Halo(cr, 8, 32, 9);
-        Prop(cr, s.Prop1, 8, 32, 14);
+        IconProp(cr, s.Prop1, 8, 32);
     }
     cairo_restore(cr);
 }
